Saving the compute node record first sweeps its folder for temporary files left by killed saves. That sweep builds several path and string objects for every entry in the folder, although almost none of them are such files. The cost of passing over unrelated entries should be as small as possible, so that a save stays cheap in a crowded folder. Which files are removed must not change.

`remove_leftover_temporaries` walks the folder with `std::filesystem::directory_iterator`. For each entry the iterator builds a full path, `filename()` builds a second path from it, and `string()` copies that into a `std::string`. Only then does the `kTempPrefix` test run, and it rejects nearly everything. Each save of the record does this sweep before writing, so the work grows with whatever else is in the folder, while the useful result is usually empty. In a small folder the flush to disk probably outweighs all of this, so the gain is for folders with many entries.

The bare name is all the test needs, and `readdir` already supplies it in `d_name`. I can put a `std::string_view` over that buffer and compare the prefix in place, so an unrelated entry costs one short comparison and no path or string object. Keeping `directory_iterator` and merely dropping one copy would not be enough, because the iterator itself builds the full path before my code sees the entry. For a leftover, `unlinkat` with the open directory's descriptor takes the same bare name, so no path is needed there either. The only new header is `<dirent.h>`.

Take `compute.json`. Today it goes through two paths and a string before `rfind` returns something other than 0 and the loop continues. With the view, the same `rfind` gives the same answer directly on the directory entry. Now take `.compute.json.4242.a1B2c3`. In both versions `rest` is `4242.a1B2c3`, `pid` becomes 4242 and `end` points at the dot. The file is unlinked if `kill(4242, 0)` fails with anything but `EPERM`, and kept otherwise.

Some details need care. `*end` may be read one position past the view, as with `.compute.json.4242`, where the digits run to the end of the name. `d_name` is NUL-terminated just as the `std::string` was, so the read is valid, the character is not a dot, and the file is still removed. A folder that cannot be opened still ends the sweep quietly. A failure while advancing is different: the iterator's increment throws `filesystem_error` today, so I keep that exception type. `readdir` returns null both at the end and on failure, and `kill` and `unlinkat` also set `errno`, so `errno` has to be cleared before every `readdir` call. I save its value before `closedir` can overwrite it. The wording of that exception will differ slightly from the library's own. Nothing inside the loop throws, so a plain `closedir` after it is enough to release the directory.

A test should pin the selection rather than the speed. It would put a leftover from a dead process, a temporary carrying the test's own pid, a name with the prefix but no valid pid, and an unrelated file into the folder, then save. The first and third should be gone, and the other two should remain.

@@ -1,5 +1,6 @@
 #include "compute/state.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +39,29 @@
 // Temporary files of saves that never finished (the process was killed): their
 // names carry the saving process's id, and that process is gone.
 void remove_leftover_temporaries(const std::filesystem::path& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Every save passes over the whole folder: names are compared where readdir left
+  // them, without building a path or a string for each entry.
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name(entry->d_name);
     if (name.rfind(kTempPrefix, 0) != 0) continue;
-    const std::string_view rest = std::string_view(name).substr(kTempPrefix.size());
+    const std::string_view rest = name.substr(kTempPrefix.size());
     pid_t pid = 0;
+    // `end` may be the end of the name; d_name is NUL-terminated, so *end is readable.
     const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     const bool owner_alive = parsed == std::errc() && end != rest.data() && *end == '.' &&
                              pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-    if (!owner_alive) ::unlink(entry.path().c_str());
+    if (!owner_alive) ::unlinkat(dirfd(dir), entry->d_name, 0);
   }
+  const int failure = errno;
+  ::closedir(dir);
+  if (failure != 0)
+    throw std::filesystem::filesystem_error("cannot list the folder", folder,
+                                            std::error_code(failure, std::generic_category()));
 }
 
 void write_all(int fd, const std::string& data, const std::filesystem::path& path) {
